A hand-made sheet in ART_DIR/sheets is used only if it has an atlas's exact name and both its png and its json. A misspelled name or a missing half is passed over without a word. There is also no way to see which atlas names exist, or what `--only` selects, short of a drawing run.

Please add `wg_artgen ART_DIR --list [--only TEXT]`. It should print the selected atlases, saying whether each is drawn or comes from an artist sheet. It should report png and json files in that folder that would be ignored, exiting with 1 if there are any, and write no files. Normal runs stay as they are.

The need starts in `CopyArtistSheet`. It builds two paths under `sheets` from the atlas name, one for the png and one for the json, and returns false unless both exist. That false return leaves `err` untouched, so a missing half looks exactly like having no artist sheet at all. The existing comment says as much: a lone png or json is ignored and the atlas is drawn as usual.

A misspelled name is quieter still. The function is asked about one atlas name at a time and looks for files with that name. Nothing in it goes the other way, from the files in the folder to the atlases. A complete pair called `effect_enemy` is therefore never opened when the atlas is called `effects_enemy`, and the artist has to notice that the art in the game did not change.

Names are also the thing that `--only` matches, as a substring. The comment beside the filter gives the example: `effects` keeps both `effects` and `effects_enemy`. To choose that text, or to name a sheet, one has to know the names, and `MakeJobs` is what produces them. It takes the loaded `ArtData`, so some names probably depend on the art descriptions and a fixed list in the documentation could go out of date. The program itself is the right place to ask.

I considered printing a warning from `CopyArtistSheet` when only one half exists. That would cover the lone half but not the misspelled pair, because the function never sees a file whose name it was not given. It would also add output to ordinary runs, where drawing over a lone half is documented behaviour. A separate mode answers both questions and leaves normal runs alone.

The mode must agree with what a real run does, so it must not carry its own copy of the pair rule. I move the paths and the existence test into a small struct, `SheetPaths`, with `Complete()`, and a function `ArtistSheet` that fills it. `CopyArtistSheet` then asks `Complete()` and copies the same two files with the same options as before. The substring test gets the same treatment: `Selected` serves both the run and the listing. An empty `only` needs no special case, because `find` with an empty string returns 0 and every name is kept.

The argument count needs care. At present `wg_artgen art --list` is not rejected: `--list` lands in the positional list, the count is 2, and `out_dir` becomes the string `--list`. The program would then create a folder of that name and draw into it. Under the new lines `--list` sets a flag, the one remaining positional is `art`, and the listing starts.

I require exactly one positional in this mode instead of allowing an optional OUT_DIR. If two were also accepted, `art --list --tag` would pass, because a flag without its value falls through to the positionals and `--tag` would quietly become the output folder. With an exact count of 1, that line has two positionals and gets the usage text. The cost is that `art out --list` is refused too, which is acceptable because the listing has no use for an output folder.

In `main`, the listing has to come before `create_directories`. It has no OUT_DIR, so `opt.out_dir` is empty there, and a mode that only looks should not create folders anyway. I therefore build the jobs first, return from the listing if it was asked for, and create the folders afterwards for a normal run. `MakeJobs` receives only `data`, so building the jobs before the folders exist makes no difference to it.

The listing also has to come before `std::erase_if`. If it received the filtered jobs, a perfectly good sheet for an atlas that `--only` left out would look as if it matched no atlas. So `ListJobs` gets the full vector and applies `Selected` itself, both to the atlas names and to the sheet files. This has a consequence that I note in a comment: with `--only effects`, a misspelled `effect_enemy.png` does not contain the text and is not reported. A listing without the filter does report it.

Take a folder that holds only `effects.png`. Today `CopyArtistSheet` finds the png, misses `effects.json`, and returns false with no message. A normal run keeps doing that. With `--list`, stdout has a line with `effects` and `drawn`, stderr has `wg_artgen: sheets/effects.png: ignored without effects.json`, and the exit status is 1. Once `effects.json` is added, the atlas line says `artist sheet`, and neither file is reported.

Only files ending in `.png` or `.json` are examined. Artists may well keep layered source files or notes in the same folder, and complaining about those would make the exit status useless. An `icon.png` there is reported as matching no atlas, which is correct as long as the icon is not one of the jobs, and the comment near the end of `main` should be checked for that. The extension comparison is exact, just as the run's own lookup is for the names it builds.

The folder itself is optional, so a missing `sheets` must not be an error. I use the `error_code` forms of `directory_iterator` and `increment`, treat `no_such_file_or_directory` as having nothing to report, and pass any other error on through `err`, as this code does elsewhere. Directory order is unspecified, so the findings are sorted by file name to keep the output the same from one call to the next.

Atlas lines go to stdout and complaints go to stderr, so a script can read the names without filtering messages out. The exit status of 1 for an ignored file lets a build step check the folder before drawing anything. A filter that matches nothing prints nothing and, without ignored files, returns 0. The mode returns before any drawing starts, so `--preview`, `--montage` and `--stamp` have no effect in it.

Tests should pin down the agreement between listing and run. A complete pair must be listed as an artist sheet, and a lone half as drawn with one complaint and status 1. A misnamed pair should give two complaints, one per file. A missing `sheets` folder should give status 0, and so should `--only` naming one atlas while another atlas has a complete pair. One test should confirm that the listing creates no folder, and another that a normal run still copies a complete pair.

@@ -1,5 +1,7 @@
 // wg_artgen: draws every sprite atlas of the game from the descriptions in
 // assets/art. Usage: wg_artgen ART_DIR OUT_DIR [--only TEXT] [--stamp FILE] [-j N]
+// or: wg_artgen ART_DIR --list [--only TEXT], which names the atlases and draws nothing.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,7 @@
   std::string art_dir, out_dir, only, stamp, preview, tag, montage;
   int index = 0;
   bool verbose = false;
+  bool list = false;  // name the atlases instead of drawing them; out_dir stays empty
   int zoom = 2, columns = 8;
   unsigned threads = 0;
 };
@@ -52,14 +55,19 @@
     else if (a == "--montage" && i + 1 < argc) o->montage = argv[++i];
     else if (a == "--index" && i + 1 < argc) o->index = std::atoi(argv[++i]);
     else if (a == "-v") o->verbose = true;
+    else if (a == "--list") o->list = true;
     else if (a == "--tag" && i + 1 < argc) o->tag = argv[++i];
     else if (a == "--zoom" && i + 1 < argc) o->zoom = std::atoi(argv[++i]);
     else if (a == "--columns" && i + 1 < argc) o->columns = std::atoi(argv[++i]);
     else if (a == "-j" && i + 1 < argc) o->threads = static_cast<unsigned>(std::atoi(argv[++i]));
     else pos.push_back(a);
   }
-  if (pos.size() != 2) return false;
-  o->art_dir = pos[0], o->out_dir = pos[1];
+  // --list writes nothing and takes ART_DIR alone. The count is exact there too, so that a flag
+  // without its value is not taken for an OUT_DIR.
+  const size_t wanted = o->list ? 1 : 2;
+  if (pos.size() != wanted) return false;
+  o->art_dir = pos[0];
+  if (!o->list) o->out_dir = pos[1];
   return true;
 }
 
@@ -87,16 +95,32 @@
           }};
 }
 
+// The folder of hand-made sheets; it need not exist.
+std::filesystem::path SheetDir(const Options& o) {
+  return std::filesystem::path(o.art_dir) / "sheets";
+}
+
+// The two files that make up the artist sheet of one atlas, whether they exist or not.
+struct SheetPaths {
+  std::filesystem::path png, json;
+
+  // Both halves of the pair must exist. A lone png or json is ignored and the atlas is drawn as
+  // usual; --list reports such files.
+  bool Complete() const { return std::filesystem::exists(png) && std::filesystem::exists(json); }
+};
+
+SheetPaths ArtistSheet(const Options& o, const std::string& name) {
+  std::filesystem::path dir = SheetDir(o);
+  return {dir / (name + ".png"), dir / (name + ".json")};
+}
+
 // A hand-made sheet in ART_DIR/sheets with the same name replaces the drawn one.
 bool CopyArtistSheet(const Options& o, const std::string& name, std::string* err) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::path(o.art_dir) / "sheets";
-  fs::path png = dir / (name + ".png"), json = dir / (name + ".json");
-  // Both halves of the pair must exist. A lone png or json is ignored and the atlas is drawn as
-  // usual.
-  if (!fs::exists(png) || !fs::exists(json)) return false;
+  SheetPaths sheet = ArtistSheet(o, name);
+  if (!sheet.Complete()) return false;
   std::error_code ec;
-  for (const fs::path& p : {png, json})
+  for (const fs::path& p : {sheet.png, sheet.json})
     fs::copy_file(p, fs::path(o.out_dir) / p.filename(), fs::copy_options::overwrite_existing, ec);
   if (ec) *err = ec.message();
   // True means a sheet pair was found, even if err is set, so the worker does not draw over the
@@ -140,13 +164,76 @@
   return jobs;
 }
 
+// Whether --only keeps this name. A plain substring test: "effects" keeps both effects and
+// effects_enemy, and "bg_" keeps all nine backgrounds. Without --only the text is empty, which
+// every name contains.
+bool Selected(const Options& o, const std::string& name) {
+  return name.find(o.only) != std::string::npos;
+}
+
+// A png or json in ART_DIR/sheets that a run passes over, and why.
+struct StraySheet {
+  std::string file, reason;
+};
+
+// Collects the sheet files that no atlas picks up: those named after no job, and lone halves of a
+// pair. Other file types are left out, since artists may keep their working files there. `jobs`
+// must be the full list, or the sheets of atlases that --only drops would look misnamed. --only
+// applies to the file names as well, so a misspelling that lacks the text goes unreported.
+bool FindStraySheets(const Options& o, const std::vector<Job>& jobs, std::vector<StraySheet>* out,
+                     std::string* err) {
+  namespace fs = std::filesystem;
+  fs::path dir = SheetDir(o);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    std::string name = p.stem().string(), ext = p.extension().string();
+    if (ext != ".png" && ext != ".json") continue;
+    if (!Selected(o, name)) continue;
+    bool known = std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.name == name; });
+    if (!known)
+      out->push_back({p.filename().string(), "no atlas is called " + name});
+    else if (!ArtistSheet(o, name).Complete())
+      out->push_back({p.filename().string(),
+                      "ignored without " + name + (ext == ".png" ? ".json" : ".png")});
+  }
+  // A missing folder only means that there are no artist sheets.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    *err = dir.string() + ": " + ec.message();
+    return false;
+  }
+  // The directory order is unspecified; sorting keeps the report stable.
+  std::sort(out->begin(), out->end(),
+            [](const StraySheet& a, const StraySheet& b) { return a.file < b.file; });
+  return true;
+}
+
+// Prints where each selected atlas comes from and returns the exit status. The names go to stdout
+// and the complaints to stderr, so scripts can read the list as it is.
+int ListJobs(const Options& o, const std::vector<Job>& jobs) {
+  for (const Job& j : jobs)
+    if (Selected(o, j.name))
+      std::printf("%-22s %s\n", j.name.c_str(),
+                  ArtistSheet(o, j.name).Complete() ? "artist sheet" : "drawn");
+  std::vector<StraySheet> strays;
+  std::string err;
+  if (!FindStraySheets(o, jobs, &strays, &err)) {
+    std::fprintf(stderr, "wg_artgen: %s\n", err.c_str());
+    return 1;
+  }
+  for (const StraySheet& s : strays)
+    std::fprintf(stderr, "wg_artgen: sheets/%s: %s\n", s.file.c_str(), s.reason.c_str());
+  return strays.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options opt;
   if (!ParseArgs(argc, argv, &opt)) {
     std::fprintf(stderr, "usage: wg_artgen ART_DIR OUT_DIR [--only TEXT] [--stamp FILE] [-j N]\n"
-                 "       [--preview DIR [--zoom K] [--columns N]]\n");
+                 "       [--preview DIR [--zoom K] [--columns N]]\n"
+                 "   or: wg_artgen ART_DIR --list [--only TEXT]\n");
     return 2;
   }
   auto t0 = std::chrono::steady_clock::now();
@@ -156,13 +243,13 @@
     std::fprintf(stderr, "wg_artgen: %s\n", err.c_str());
     return 1;
   }
+  std::vector<Job> jobs = MakeJobs(data);
+  // Before the folders are made, since a listing has no OUT_DIR, and before the filter, since it
+  // needs every name to recognise a misnamed sheet.
+  if (opt.list) return ListJobs(opt, jobs);
   std::filesystem::create_directories(opt.out_dir);
   if (!opt.preview.empty()) std::filesystem::create_directories(opt.preview);
-  std::vector<Job> jobs = MakeJobs(data);
-  // A plain substring test: "effects" keeps both effects and effects_enemy, and "bg_" keeps all
-  // nine backgrounds.
-  if (!opt.only.empty())
-    std::erase_if(jobs, [&](const Job& j) { return j.name.find(opt.only) == std::string::npos; });
+  std::erase_if(jobs, [&](const Job& j) { return !Selected(opt, j.name); });
   // One slot per job, sized before the threads start. Each worker writes only to the slot of the
   // job it holds, so no lock is needed and the montage order does not depend on which job ends
   // first.
